The table of unified diff cases compares UnifiedDiff's output only with hand-written text, so a wrong line number or count in a case would be pinned as if it were right. Where a case expects a diff, the tests should also show that it really turns the old contents into the new ones, with each hunk fitting exactly where its header says. Cases are also wanted for a second hunk whose old and new line numbers differ, for an unchanged last line without a line end, and for text added after such a line. People feed these diffs to `patch`, so they have to apply.

The test ends in a single comparison, `EXPECT_EQ(diff, header + c.Hunks)`. That pins every byte of the output, but the right side is typed by hand, hunk headers included. If I miscount a hunk and UnifiedDiff miscounts it the same way, or if I paste its output into the table, the test passes on a diff that `patch` would refuse or place wrongly. The declared purpose of UnifiedDiff is a diff as `patch` takes it, and the comparison does not check that by itself.

The table also leaves gaps where such mistakes are likely. `TwoHunks` replaces one line at each end, so its second header reads `@@ -17,4 +17,4 @@`, with the same start on both sides. An implementation that forgot to carry the shift from earlier hunks would still pass it. The marker for a missing line end stands after an added line in `Made` and after a removed line in `LastLineEnded`, but neither case puts it after a context line.

I want an independent check, so I write a small applier in the test, `Patched`, and compare its result with the new contents. Running the real `patch` would be the obvious alternative, but it needs a tool that may be missing on Windows, and it tolerates offsets and fuzz, which would hide the very errors I am after. The applier is therefore strict: a hunk has to start at the stated line on both sides, hold the stated number of lines, and match the old text byte for byte. The exact comparison stays, because the applier skips the two file header lines and does not judge how much context is shown.

The numbering needs care. A count left out of a hunk header means 1, as in the `@@ -1 +0,0 @@` of `Deleted`. A side with a count of 0 names the line before the hunk instead of its first line, so `-0,0` in `Made` means that nothing precedes it. I handle this with a base of 1 for a side that has lines and 0 for one that has none, added to the number of lines already passed. That also avoids subtracting from an unsigned zero.

Line ends matter as well. `LinesOf` splits after LF only, so a CR stays part of its line and the last line may lack its LF. When a script line is followed by one that starts with a backslash, the applier takes the LF off the former, so `ON` and `ON\r\n` stay different lines. A missing file counts as empty contents here, which `value_or("")` supplies; whether the header says /dev/null is still settled by the exact comparison.

For the shifted case I take lines 1 to 20 as the old file, and for the new one I put `x` in front and replace 20 with `y`. The first hunk is `@@ -1,3 +1,4 @@` and the second `@@ -17,4 +18,4 @@`. When the applier reaches the second hunk, it has passed 16 old lines and written 17 new ones, so 17 and 18 are the only starts it accepts. If both the table and UnifiedDiff said `+17,4`, the present comparison alone would pass, whereas `Patched` returns its "does not apply" text and the new expectation fails.

For the unended context line, `x\r\nON` becomes `y\r\nON`. The diff has to show ` ON` followed by the marker, and the applier rebuilds `ON` without an LF. Without the marker it would compare `ON\n` with `ON` and reject the hunk. In the third case `a\r\nON` grows to `a\r\nON\r\nb`, so the marker appears twice in one hunk, once after the removed `ON` and once after the added `b`.

On a misfit `Patched` returns a message containing the diff instead of asserting. The failing `EXPECT_EQ` then prints the diff beside the wanted contents, and the function can still return a plain string. The code needs `<regex>` for the hunk headers and `<vector>` for the lines, and nothing outside the test has to change. I expect the new cases to hold for UnifiedDiff as it stands, because they follow from three lines of context and the marker convention the table already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
+#include <vector>
 
 #include "scripted_run.h"
 #include "support/file_diff.h"
@@ -21,6 +23,54 @@
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.Name; }
 struct FileDiff : ::testing::TestWithParam<DiffCase> {};
 
+// The lines of `bytes`, each with its LF; the last may lack it.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (char c : bytes) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// Applies `diff` to `old` as `patch` does, but strictly: a hunk has to fit at the very lines and with
+// the very counts that its header gives. Where one does not, the result says so and shows the diff.
+std::string Patched(const std::string& old, const std::string& diff)
+{
+    static const std::regex hunkHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const std::string misfit = "does not apply:\n" + diff;
+    const std::vector<std::string> from = LinesOf(old), script = LinesOf(diff);
+    std::string to;
+    std::size_t taken = 0, made = 0;  // lines of `from` passed, lines written to `to`
+    for (std::size_t at = 2; at < script.size();) {  // the hunks follow the two header lines
+        std::smatch match;
+        if (!std::regex_match(script[at++], match, hunkHeader)) return misfit;
+        const auto number = [&match](std::size_t i) { return match[i].matched ? std::stoul(match[i].str()) : 1UL; };
+        std::size_t oldLeft = number(2), newLeft = number(4);
+        // A side without lines is numbered by the line before the hunk, not by its first.
+        const std::size_t oldBase = oldLeft > 0 ? 1 : 0, newBase = newLeft > 0 ? 1 : 0;
+        for (; taken < from.size() && taken + oldBase < number(1); ++made) to += from[taken++];
+        if (taken + oldBase != number(1) || made + newBase != number(3)) return misfit;
+        while (oldLeft + newLeft > 0) {
+            const char kind = at < script.size() ? script[at][0] : '?';
+            if (kind != ' ' && kind != '-' && kind != '+') return misfit;
+            std::string line = script[at++].substr(1);
+            if (at < script.size() && script[at][0] == '\\') {  // the line has no LF in its file
+                line = line.substr(0, line.find('\n'));
+                ++at;
+            }
+            if (kind != '+' && (oldLeft-- == 0 || taken == from.size() || from[taken++] != line)) return misfit;
+            if (kind == '-') continue;
+            if (newLeft-- == 0) return misfit;
+            to += line;
+            ++made;
+        }
+    }
+    while (taken < from.size()) to += from[taken++];
+    return to;
+}
+
 TEST_P(FileDiff, ShowsTheChangeWithThreeLinesOfContext)
 {
     const DiffCase& c = GetParam();
@@ -36,6 +86,8 @@
     const std::string header = std::string(c.Old ? "--- a/lord/F.TXT\n" : "--- /dev/null\n") +
                                (c.New ? "+++ b/lord/F.TXT\n" : "+++ /dev/null\n");
     EXPECT_EQ(diff, header + c.Hunks);
+    // The hunks above are written by hand: applying them shows that their numbers are right.
+    EXPECT_EQ(Patched(c.Old.value_or(""), diff), c.New.value_or(""));
 }
 
 std::string Numbered(int from, int to)
@@ -55,6 +107,8 @@
         // Changes far apart: a hunk each; near: one hunk.
         DiffCase{"TwoHunks", Numbered(1, 20), "x\r\n" + Numbered(2, 19) + "y\r\n",
                  "@@ -1,4 +1,4 @@\n-1\r\n+x\r\n 2\r\n 3\r\n 4\r\n@@ -17,4 +17,4 @@\n 17\r\n 18\r\n 19\r\n-20\r\n+y\r\n"},
+        DiffCase{"SecondHunkShifted", Numbered(1, 20), "x\r\n" + Numbered(1, 19) + "y\r\n",
+                 "@@ -1,3 +1,4 @@\n+x\r\n 1\r\n 2\r\n 3\r\n@@ -17,4 +18,4 @@\n 17\r\n 18\r\n 19\r\n-20\r\n+y\r\n"},
         DiffCase{"OneHunkForNearChanges", Numbered(1, 8), "x\r\n" + Numbered(2, 7) + "y\r\n",
                  "@@ -1,8 +1,8 @@\n-1\r\n+x\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n-8\r\n+y\r\n"},
         DiffCase{"Rotated", Numbered(1, 4), Numbered(3, 4) + "new\r\n",
@@ -62,7 +116,11 @@
         DiffCase{"Made", std::nullopt, "a\r\nON", "@@ -0,0 +1,2 @@\n+a\r\n+ON\n\\ No newline at end of file\n"},
         DiffCase{"Deleted", "one\n", std::nullopt, "@@ -1 +0,0 @@\n-one\n"},
         DiffCase{"LastLineEnded", "a\r\nON", "a\r\nON\r\n",
-                 "@@ -1,2 +1,2 @@\n a\r\n-ON\n\\ No newline at end of file\n+ON\r\n"}),
+                 "@@ -1,2 +1,2 @@\n a\r\n-ON\n\\ No newline at end of file\n+ON\r\n"},
+        DiffCase{"UnendedLineAsContext", "x\r\nON", "y\r\nON",
+                 "@@ -1,2 +1,2 @@\n-x\r\n+y\r\n ON\n\\ No newline at end of file\n"},
+        DiffCase{"AppendedToUnendedLine", "a\r\nON", "a\r\nON\r\nb",
+                 "@@ -1,2 +1,3 @@\n a\r\n-ON\n\\ No newline at end of file\n+ON\r\n+b\n\\ No newline at end of file\n"}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
